The signal tests interrupt a run only while the application is being transferred. They also take the cancelled run's closing note, that running again finishes the upgrade, at its word. A user who interrupts an upgrade relies on that promise with an erased instrument in hand, so the tests should hold the program to it. Please cover a signal that arrives during the chemistry transfer: the run must end as cancelled, with the application already stored. Please also cover a second run after a cancelled one, which must complete the upgrade on the same instrument.

The loop over signals waits until `s.app.frames >= 20` and only then sends the signal. Every run it interrupts is therefore in the application transfer. For a signal that is not ignored at the start, the loop then expects exit code 8, no "sent" line in the trace after the cancel, the note about the loader, and "exit code 8" in the trace. These are good checks, but they all look at a single moment of the upgrade.

A run in the loader programs two memories, first the application and then the chemistry data. The second transfer is a separate phase with its own file and its own state, so a cancel there is a different event for the program. A mistake limited to that phase, such as one more record going out after the cancel, would leave the present checks green.

The second gap is the note itself. The test asserts the text "The instrument is left in its loader; run again to finish the upgrade." and stops there. Nothing runs again. If a cancelled transfer left the port or the loader in a state that the next run could not recover from, the text would still match and the promise would be false.

Take SIGTERM, not ignored at the start, as an example. Today it arrives after at least 20 application frames, the run exits with 8, and the test asks nothing of the instrument's memory in that branch. With the new tests, SIGTERM also arrives while the first chemistry record is unanswered. There the exit code must again be 8, and the application memory must equal the sample application byte for byte. In the rerun test, the first run exits with 8, the second with 0, and both memories must hold the sample images.

The chemistry case needs a reliable moment for the signal. Waiting for a number of chemistry frames, as the loop does for the application, would rest on how long the sample chemistry file is, and a short file could be finished before the signal lands. The simulator offers something better: `silentAt` with the first data frame stops its answers at exactly that point, and the summary's `silent` flag tells the test when it has happened. The program allows 1000 ms for the reply to a record, so the signal finds it waiting. No pacing is needed here, so I leave `baud` at its default and the application goes over quickly.

That 1000 ms is also the one timing assumption in the chemistry test. If the test process stalled for longer than that between seeing `silent` and sending SIGTERM, the run would end for lack of a connection instead. The window is wide compared with sending a signal, and I see no setting of the simulator that widens it without slowing the application transfer as well.

The rerun must not start too early. The simulated loader treats a transfer as abandoned only after its line has been quiet for `loaderQuietTime`, which is 500 ms by default. A wake-up sent before that could be taken as part of the cut transfer. I sleep for twice that option, one second by default, and derive it from the option so that the two cannot drift apart. Waiting for the summary's `awaitingCommand` would be shorter, but I would first have to check that the flag changes by itself when the quiet time expires, not only when the next byte arrives. The sleep is right in both cases.

The second run uses the same `Instrument`, the same images directory and the same `TMPDIR`. A fresh simulator would prove nothing, because the point is that the interrupted one can be recovered. `RunUtility` fits this run, since it needs no signal and goes straight to the end. An instrument found in its loader reports neither its version nor its chemistry set, so both images are probably due again, and `ExpectSampleImagesStored` checks that both end up complete.

Both new tests need the same judgement of a cancelled run as the loop. I move those four expectations into `ExpectCancelled`, with their values and texts unchanged, and the loop calls it in its else branch. It takes the path of the trace and reads the file itself. If it took the trace's text, a call such as `ExpectCancelled(run.Finish(), ReadFile(trace))` could read the file before the run has ended, because C++ does not fix the order in which arguments are evaluated. The helper also asserts that the run finished and did not crash, so the new tests need not repeat that.

The wait for 20 application frames is shared between the loop and the rerun test, so it becomes `WaitForApplicationTransfer`, with the same count and the same limit of 60 seconds. The `Summary` alias inside the first test then has no use left and goes, since an unused local alias can raise a warning.

I considered adding a phase and a rerun flag to the loop's cases instead. That would put branches around the simulator's options, the wait and the expectations for the sake of two situations, and the loop is there to compare signals. Rerunning after every cancelled signal would also add a full transfer at line speed for each of them, while the recovery does not depend on which signal cancelled the run. Two separate tests with SIGTERM say more plainly what they pin down. The check for leftover image copies and lock files stays in the loop, where it applies to every signal.

What remains to be confirmed is that the note has the same wording when the cancel falls in the chemistry phase. The instrument is in its loader there just as it is during the application transfer, and the remedy is the same, so the text is probably shared. A user interrupted in that phase needs the note just as much, so it belongs among the expectations. The comment at the top of the file should also mention the two new promises, since it summarises what these tests hold the program to.

@@ -2,7 +2,8 @@
 // spot (and leave an erased instrument without a word, its temporary copies
 // and the port's lock file behind) cancels the run as Ctrl+C does; one that
 // was ignored when the program started stays ignored, as `nohup` and a
-// shell's `&` ask.
+// shell's `&` ask. The cancel holds in the transfer of either memory, and
+// the cancelled run's word is kept: running again finishes the upgrade.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kvsim/instrument.h"
@@ -25,6 +27,7 @@
 using kv::testing::Contains;
 using kv::testing::ReadFile;
 using kv::testing::RunArguments;
+using kv::testing::RunUtility;
 using kv::testing::SampleImageCopy;
 using kv::testing::Scratch;
 using kv::testing::SentAfter;
@@ -49,8 +52,26 @@
   return left;
 }
 
+// True once the application's transfer is well under way.
+bool WaitForApplicationTransfer(const kvsim::Instrument& sim) {
+  return sim.WaitFor([](const kvsim::SessionSummary& s) { return s.app.frames >= 20; }, 60s);
+}
+
+// The run ended as cancelled: nothing was sent after the cancel, and the user
+// was told where the instrument is left. `tracePath` is read here, after the end.
+void ExpectCancelled(const UtilityResult& result, const std::string& tracePath) {
+  ASSERT_TRUE(result.finished && !result.crashed) << result.err;
+  const std::string trace = ReadFile(tracePath);
+  EXPECT_EQ(result.exitCode, 8) << result.err;
+  EXPECT_EQ(SentAfter(trace, "event     Cancel"), 0);
+  EXPECT_TRUE(
+      Contains(result.err,
+               "note: The instrument is left in its loader; run again to finish the upgrade."))
+      << result.err;
+  EXPECT_TRUE(Contains(trace, "exit code 8")) << trace;
+}
+
 TEST(RunSignals, EachSignalThatWouldEndTheProgramCancelsTheRunUnlessIgnoredAtTheStart) {
-  using Summary = kvsim::SessionSummary;
   struct Case {
     int signal;
     bool ignoredAtStart;
@@ -88,7 +109,7 @@
     const std::string trace = temporary / "trace.txt";
     UtilityProcess run(RunArguments(images.Path(), {"--trace", QString::fromStdString(trace)}),
                        {sim.SlavePath()}, start);
-    ASSERT_TRUE(sim.WaitFor([](const Summary& s) { return s.app.frames >= 20; }, 60s));
+    ASSERT_TRUE(WaitForApplicationTransfer(sim));
     run.Signal(c.signal);
     const UtilityResult result = run.Finish();
     ASSERT_TRUE(result.finished);
@@ -97,13 +118,7 @@
       EXPECT_EQ(result.exitCode, 0) << result.err;
       kv::testing::ExpectSampleImagesStored(sim);
     } else {
-      EXPECT_EQ(result.exitCode, 8) << result.err;
-      EXPECT_EQ(SentAfter(ReadFile(trace), "event     Cancel"), 0);
-      EXPECT_TRUE(
-          Contains(result.err,
-                   "note: The instrument is left in its loader; run again to finish the upgrade."))
-          << result.err;
-      EXPECT_TRUE(Contains(ReadFile(trace), "exit code 8")) << ReadFile(trace);
+      ExpectCancelled(result, trace);
     }
     // The copies of the image files and the port's lock went with the run.
     for (const auto& entry : fs::directory_iterator(temporary.Path())) {
@@ -113,4 +128,51 @@
   }
 }
 
+TEST(RunSignals, ASignalInTheChemistryTransferCancelsTheRunWithTheApplicationStored) {
+  SampleImageCopy images;
+  Scratch temporary;
+  kvsim::SimOptions options;
+  options.startInLoader = true;
+  // The first chemistry record goes unanswered, so the run is still waiting
+  // for the reply when the signal comes, however short the file is.
+  options.silentAt = kvsim::EventPoint{kvsim::EventPoint::Kind::kFrame, kvsim::Phase::kData, 1};
+  kvsim::Instrument sim(options);
+  sim.Start();
+  UtilityStart start;
+  start.environment = {{"TMPDIR", QString::fromStdString(temporary.Path())}};
+  const std::string trace = temporary / "trace.txt";
+  UtilityProcess run(RunArguments(images.Path(), {"--trace", QString::fromStdString(trace)}),
+                     {sim.SlavePath()}, start);
+  ASSERT_TRUE(sim.WaitFor([](const kvsim::SessionSummary& s) { return s.silent; }, 60s));
+  run.Signal(SIGTERM);
+  ExpectCancelled(run.Finish(), trace);
+  kv::testing::ExpectMemoryHolds(sim.Memory(kvsim::Phase::kApplication),
+                                 {kv::testing::kSampleApplication});
+}
+
+TEST(RunSignals, RunningAgainAfterASignalFinishesTheUpgrade) {
+  SampleImageCopy images;
+  Scratch temporary;
+  kvsim::SimOptions options;
+  options.startInLoader = true;
+  options.baud = kv::upgrade::kLineBaud;  // the transfer lasts long enough to be caught in
+  kvsim::Instrument sim(options);
+  sim.Start();
+  UtilityStart start;
+  start.environment = {{"TMPDIR", QString::fromStdString(temporary.Path())}};
+  const std::string trace = temporary / "trace.txt";
+  UtilityProcess run(RunArguments(images.Path(), {"--trace", QString::fromStdString(trace)}),
+                     {sim.SlavePath()}, start);
+  ASSERT_TRUE(WaitForApplicationTransfer(sim));
+  run.Signal(SIGTERM);
+  ExpectCancelled(run.Finish(), trace);
+  // The loader is back at its prompt once its line has been quiet this long.
+  std::this_thread::sleep_for(2 * options.loaderQuietTime);
+  const UtilityResult again =
+      RunUtility(RunArguments(images.Path()), {sim.SlavePath()}, 60s, start);
+  ASSERT_TRUE(again.finished && !again.crashed) << again.err;
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  kv::testing::ExpectSampleImagesStored(sim);
+}
+
 }  // namespace
